Following redirects and retrying a failed keep-alive request are handled by two functions that call each other. Each hop and each retry therefore nests another call, copies request fields, and keeps the earlier exchange alive until the whole chain ends. The rule for when a request is made again is also hard to read, because it is mixed into that recursion. Please restructure this so that one request is carried through its redirects and retries in a single flat sequence, with the retry rule stated in one place. Callers must notice no difference in results, messages, limits or the order of requests.

At present, perform makes one exchange and then decides what comes next. If the exchange carries a redirect, it calls follow, which checks the limit and the httpsOnly rule, builds a second HttpRequest and calls perform again. If a keep-alive try fails, perform copies the request, clears keepAlive and calls itself. So the sequence of requests exists only as a call stack, and a forward declaration of perform is needed to tie the two functions together.

The cost is mostly in clarity, but there is some real waste as well. Every perform frame holds its own Exchange, with its header text and error, until the last request of the chain returns, although nothing reads it again after the redirect has been taken. The retry copies the whole HttpRequest, including any postBody, only to change one flag. The question "when do we ask again?" is answered by a condition that lists the reasons not to, followed by a tail call, and a reader has to work out that the second call cannot retry again.

I want perform to own one HttpRequest by value and loop. After each exchange there are three outcomes: the request becomes the one its redirect asks for, the request goes onto a fresh connection, or the exchange is the answer. The redirect step keeps its checks exactly where they are and in the same order, but it becomes redirectTo, which alters the request in place and returns a failure only when the redirect is refused. The retry condition moves into deservesFreshTry, where it has a name and its own comment.

I considered keeping the recursion and only tidying the retry condition. That would leave the forward declaration and the nested frames, which are the awkward part. I also considered letting redirectTo return a new HttpRequest, as the field-by-field construction of next does now. It would then have two possible results, a request or a failure, and would need a variant or an output parameter. Updating the request in place leaves only the failure to return, and std::optional<Exchange> expresses that directly, since the existing returns of failedExchange convert to it without being touched.

Updating in place has to end in the same state that next has today. The present code copies cookie, referer, cancelled and httpsOnly, sets the url and keepAlive, raises redirectDepth by one and leaves postBody empty because it is never copied. In the new form the first four simply stay, and postBody needs an explicit reset, otherwise a redirected POST would be sent as a POST again. That reset is the easiest thing to forget here. The changes come after both refusal checks, so a refused redirect leaves the request as it was.

Take a request with keepAlive true, redirectDepth 0 and postBody "id=7", whose first exchange fails without invalidUrl or final being set. Today a copy named fresh with keepAlive false goes through a nested perform. If that exchange redirects, follow builds next with keepAlive true, redirectDepth 1 and no body, and a third perform frame makes the GET. In the loop, the same request object has keepAlive set to false for the second exchange. Then redirectTo gives it the new url, resets the body, sets keepAlive to true and raises redirectDepth to 1 for the third. The three exchanges carry the same values in the same order.

The limit is the other case to check. With redirectDepth equal to kHttpRedirectLimit, a failed keep-alive exchange is returned without a retry today, because the condition tests >=. The new predicate requires redirectDepth < kHttpRedirectLimit, which is the exact opposite, so that failure still comes back at once. A redirect at the same depth still yields the kHttpProtocolFailed exchange with the same text. The loop also has to end: a retry clears keepAlive, so it can happen at most once per hop, and each redirect raises redirectDepth towards the limit.

Taking the request by value has a price. The public functions receive a const HttpRequest&, so a plain request now pays for one copy even when it succeeds at the first try, where the recursion copied only on a retry. Form bodies are probably small, and one copy next to a network round trip does not matter. webDownloadToFile already makes its own copy, get, in order to drop the body, so it can move that copy into perform instead of copying it a second time.

A test should pin down the order of requests, not just the final result. A useful one has a keep-alive POST whose first connection is dropped and whose second answer is a redirect, and checks that the server receives the POST twice and then a GET without a body. Another should run into the redirect limit and compare the error kind and message. A third should refuse a plain address under httpsOnly after one accepted hop, which shows that the flag survives the in-place update.

@@ -1,4 +1,7 @@
 #include "net/http_client.h"
+
+#include <optional>
+#include <utility>
 
 #include "net/body_targets.h"
 #include "net/curl_exchange.h"
@@ -18,38 +21,45 @@
   return location;
 }
 
-Exchange perform(const HttpRequest& request, BodyTarget& target);
-
-// Redirects are followed as keep-alive GETs. A failure further along the chain is returned
-// as it is: that request already had its own retry.
-Exchange follow(const HttpRequest& request, std::string location, BodyTarget& target) {
+// Turns `request` into the keep-alive GET that follows its redirect to `location`; the
+// cookie, the referer, the cancel flag and httpsOnly stay. When the redirect is refused,
+// returns the failure and leaves `request` as it was.
+std::optional<Exchange> redirectTo(HttpRequest& request, std::string location,
+                                   const BodyTarget& target) {
   if (request.redirectDepth >= kHttpRedirectLimit)
     return failedExchange(kHttpProtocolFailed, localText("HTTP连继跳转已超过允许的次数。"));
   if (target.isDownload()) location = downloadTarget(std::move(location));
   if (request.httpsOnly && !startsWithNoCase(location, "https:"))
     return failedExchange(kHttpProtocolFailed, localFormat("拒绝跳转到不加密的地址: %s", location.c_str()));
-  HttpRequest next;
-  next.url = std::move(location);
-  next.cookie = request.cookie;
-  next.referer = request.referer;
-  next.keepAlive = true;
-  next.redirectDepth = request.redirectDepth + 1;
-  next.cancelled = request.cancelled;
-  next.httpsOnly = request.httpsOnly;
-  return perform(next, target);
+  request.url = std::move(location);
+  request.postBody.reset();
+  request.keepAlive = true;
+  ++request.redirectDepth;
+  return std::nullopt;
 }
 
-Exchange perform(const HttpRequest& request, BodyTarget& target) {
-  Exchange e = exchangeOnce(request, target);
-  if (e.redirect) return follow(request, *e.redirect, target);
-  if (e.ok || e.invalidUrl || e.final || !request.keepAlive ||
-      request.redirectDepth >= kHttpRedirectLimit)
-    return e;
-  // The keep-alive try failed (a stale connection, a body only the close delimits): once
-  // more on a fresh connection.
-  HttpRequest fresh = request;
-  fresh.keepAlive = false;
-  return perform(fresh, target);
+// True when `e` is a failed keep-alive try (a stale connection, a body only the close
+// delimits) that is to be made once more on a fresh connection. The request at the redirect
+// limit gets no second try.
+bool deservesFreshTry(const HttpRequest& request, const Exchange& e) {
+  if (e.ok || e.invalidUrl || e.final) return false;
+  return request.keepAlive && request.redirectDepth < kHttpRedirectLimit;
+}
+
+// Carries one request through its redirects and retries, one exchange at a time. It ends:
+// a retry clears keepAlive, so each hop has at most one, and redirects are limited.
+Exchange perform(HttpRequest request, BodyTarget& target) {
+  for (;;) {
+    Exchange e = exchangeOnce(request, target);
+    if (e.redirect) {
+      std::optional<Exchange> refused = redirectTo(request, std::move(*e.redirect), target);
+      if (refused) return std::move(*refused);
+    } else if (deservesFreshTry(request, e)) {
+      request.keepAlive = false;
+    } else {
+      return e;
+    }
+  }
 }
 
 // The outcome of an exchange as a response or download result: everything but the body.
@@ -78,7 +88,7 @@
   HttpRequest get = request;
   get.postBody.reset();
   FileTarget target(gbkPath);
-  Exchange e = perform(get, target);
+  Exchange e = perform(std::move(get), target);
   return outcomeOf<DownloadResult>(e);
 }
 
